When the bridge is stopped while the device is still working on a request from the connected client, the connection is closed at once and the reply is lost. The client then cannot tell whether the device carried out the request, which matters most for writes. On a stop, the bridge should give such a request up to one second in all for its reply to arrive and go out to that client. Requests still queued are not started. With no request of the connected client at the device, stopping stays immediate. Log lines stay as they are.

The end of `run` writes "stopping", flushes the refusal counts, drops the client with "disconnected: the bridge stops" and calls `device_.close()`. Nothing there looks at `exchanging_`. If a request is with the device at that moment, the client's socket closes first and the link closes right after it. `DeviceRelay::close` gives up a request in flight, so the reply is gone even when the device has already done the work.

For a read this is only a nuisance, because the client can ask again. For a write or a program operation, the client sees a closed connection and cannot know whether the device took the change. An ordinary exchange is probably over well within a second, so a short wait on the way out should settle most of these cases.

The wait should happen only when somebody can receive the result. That needs three conditions: `client_.valid()`, `exchanging_`, and `exchangeFor_ == clientNumber_`. The third matters because an exchange can outlive the client that asked for it, and its reply must not reach a later client. If any condition fails, the new block is skipped and the client is dropped and the link closed as today.

I considered staying in the main loop until the exchange ends and letting `finishExchange` deliver the reply. That would probably go on accepting clients and starting queued requests after a stop. It would also give the reply the whole of `limits_.replySend`, which is 3000 ms by default, on top of the wait for the device. A small separate step after the loop starts nothing new, and I can bound it as a whole.

One bound for both halves means one deadline. `sendWithin` takes a duration and fixes its own deadline inside, so calling it after the wait would start a second period. I turn it into `sendBy`, which takes the deadline from its caller. `finishExchange` then passes `Clock::now() + limits_.replySend`, which is the same sum that `sendWithin` computes now, so ordinary replies keep their limit.

The deadline on a stop is the earlier of `Clock::now() + kStopGrace` and `exchangeDeadline_`. The grace is 1000 ms: long enough for a normal reply, and short enough that whoever stops the bridge hardly notices. Taking the minimum respects the exchange limit as well. A request that was about to be given up anyway does not get extra time because of the stop. The grace is a constant in this file because `Limits` is declared in the header and I want no new setting for this.

`exchangeEnds` watches two events, `finished()` and `lost()`. A lost link should end the wait early, since no reply can be expected after it. When either event is set I ask `takeReply()`, which returns nothing if no reply came, so the loss needs no branch of its own. A signal that interrupts the wait leads to another wait with the time still left, and any other failure ends it. A second signal therefore cannot cut the grace short or extend it.

Take a request whose reply arrives 300 ms after the stop, with the exchange limit still far away. Under the present lines the client is dropped at 0 ms and the reply reaches nobody. Under the new lines the wait starts with a timeout of 1000 ms and wakes at about 300 ms, and `sendBy` has roughly 700 ms left for the reply. Only then does the client get dropped with the same "disconnected: the bridge stops" line. If the reply is already there when the stop is handled, the event is already set and the wait returns at once.

Now take a device that stays silent. With `exchangeDeadline_` 20 s away, the wait lasts 1000 ms and the client is dropped without a reply. With `exchangeDeadline_` 400 ms away, it lasts about 400 ms. Both waits and the send need the time left rounded up to whole milliseconds, so I move that rule out of `sendWithin` into `timeoutUntil`. There, 0.4 ms left still gives 1, and a deadline already past gives 0. In `sendBy`, 0 means `TimedOut`, as `left.count() <= 0` does now.

A reply that comes at the very end of the grace still has a fair chance. `sendBy` tries to send before it looks at the deadline, so a reply that fits into the socket's buffer goes out even when no time is left. If the client takes bytes slowly, the first blocked send after the deadline ends the attempt. I ignore the result on purpose, because the client is dropped next whatever it says.

One TCP detail could undo all this. Closing a socket that still holds unread received bytes can send a reset, and a reset can make the peer lose data it has not read yet. A client that sent another request around the time of the stop would leave such bytes, because this step reads no more requests. After the send, `discardInput` therefore takes what is waiting and drops it. It checks the same deadline after each chunk, so a client that keeps writing cannot hold the bridge. This lowers the risk of a reset but cannot exclude it, since bytes may still arrive just before the close.

A test should stop the server while a simulated device holds back its reply for a short time, then check that the client reads the complete reply before the connection closes. A second test should use a silent device and check that `run` returns soon after the grace. It is also worth pinning down that a request still queued at the stop never reaches the device, and that stopping with an idle client stays immediate. Existing tests that stop during an exchange may take up to a second longer; whether any of them measures that time still has to be checked.

@@ -4,7 +4,8 @@
  * nextWake. Client bytes are cut into frames by the assembler and queued. sendNextRequest passes
  * one frame at a time to the device, and finishExchange sends the reply back within a time limit.
  * clientNumber_ tags each exchange, so a reply is never delivered to a client that connected after
- * its request was sent.
+ * its request was sent. On a stop, a request of the connected client that is already with the device
+ * gets a short grace for its reply; requests still queued are not started.
  */
 #include "bridge/BridgeServer.h"
 
@@ -30,6 +31,9 @@
 // A silent peer is found after about 30 s idle plus 3 probes 10 s apart, i.e. 30 + 3 × 10 = 60 s.
 constexpr int kKeepAliveInterval = 10;
 constexpr int kKeepAliveProbes = 3;
+// When the bridge is stopped, a request already with the device gets this long in all for its
+// reply to come and to go out to the client.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 std::string nameOf(const sockaddr_in& address) {
   return sockets::ipv4Text(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
@@ -40,14 +44,43 @@
   sockets::setKeepAlive(socket.fd(), kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
 }
 
+// The time left until `deadline` as a timeout for sockets::wait, 0 once it has passed. Rounded up,
+// so 0.4 ms left becomes a 1 ms wait instead of a zero timeout that would return at once and spin.
+int timeoutUntil(BridgeServer::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BridgeServer::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the exchange with the device is over, by a reply or by the
+// loss of the link; false when `deadline` passed first or waiting failed.
+bool exchangeEnds(DeviceRelay& device, BridgeServer::Clock::time_point deadline) {
+  std::array<sockets::Watch, 2> fds{sockets::Watch::of(device.finished()),
+                                    sockets::Watch::of(device.lost())};
+  for (;;) {
+    const int ready = sockets::wait(fds, timeoutUntil(deadline));
+    if (ready > 0) return true;
+    // A wait interrupted by a signal goes on for the time still left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Takes the bytes waiting on the socket and drops them: closing a socket
+// with unread bytes can reset the connection, and a reset can cost the
+// client the reply sent just before.
+void discardInput(NativeSocket fd, BridgeServer::Clock::time_point deadline) {
+  std::array<std::uint8_t, kReadChunk> chunk{};
+  while (sockets::receive(fd, chunk, true) > 0 && BridgeServer::Clock::now() < deadline) {
+  }
+}
+
 enum class SendEnd { Sent, TimedOut, Failed };
 
-// Sends all of `bytes` within `limit` in all: however the client's window
-// opens and closes meanwhile, a client that takes a reply slowly cannot
-// hold the bridge longer than that.
-SendEnd sendWithin(NativeSocket fd, const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
-  // The deadline is fixed once, so the limit covers the whole reply rather than each partial send.
-  const auto deadline = BridgeServer::Clock::now() + limit;
+// Sends all of `bytes` by `deadline`, which covers the whole reply rather
+// than each partial send: however the client's window opens and closes
+// meanwhile, a client that takes a reply slowly cannot hold the bridge
+// longer than that.
+SendEnd sendBy(NativeSocket fd, const std::vector<std::uint8_t>& bytes,
+               BridgeServer::Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const long n = sockets::send(fd, std::span(bytes).subspan(sent), true);
@@ -59,14 +92,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte send, or any error other than a full send buffer, ends the client.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendEnd::Failed;
-    // Rounded up, so 0.4 ms left becomes a 1 ms wait instead of a zero timeout that would return
-    // at once and spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BridgeServer::Clock::now());
-    if (left.count() <= 0) return SendEnd::TimedOut;
+    const int left = timeoutUntil(deadline);
+    if (left == 0) return SendEnd::TimedOut;
     sockets::Watch room{fd, POLLOUT};
     // An interrupted or timed-out wait goes round to another send. If the deadline has passed by
     // then, the next blocked send returns TimedOut.
-    if (sockets::wait(std::span(&room, 1), static_cast<int>(left.count())) < 0 && errno != EINTR)
+    if (sockets::wait(std::span(&room, 1), left) < 0 && errno != EINTR)
       return SendEnd::Failed;
   }
   return SendEnd::Sent;
@@ -147,6 +178,20 @@
   log_.write("stopping");
   // Refusals still being counted are written out before the bridge stops.
   refusals_.flushAll();
+  // A request of this client that is with the device may still be answered: without the reply the
+  // client could not tell whether the device carried it out.
+  if (client_.valid() && exchanging_ && exchangeFor_ == clientNumber_) {
+    // One deadline for the device and the client together, and never past the exchange's own.
+    const Clock::time_point deadline = std::min(Clock::now() + kStopGrace, exchangeDeadline_);
+    if (exchangeEnds(device_, deadline)) {
+      // Nothing is taken when the link was lost instead. How the sending ends makes no
+      // difference, as the client is dropped next in any case.
+      if (const std::optional<Frame> reply = device_.takeReply()) {
+        sendBy(client_.fd(), *reply, deadline);
+        discardInput(client_.fd(), deadline);
+      }
+    }
+  }
   if (client_.valid()) dropClient("disconnected: the bridge stops");
   device_.close();
 }
@@ -257,7 +302,7 @@
   // to a client that has gone is not for the one that came after it.
   if (reply) deviceAnswered_ = true;
   if (!reply || !client_.valid() || exchangeFor_ != clientNumber_) return;
-  switch (sendWithin(client_.fd(), *reply, limits_.replySend)) {
+  switch (sendBy(client_.fd(), *reply, Clock::now() + limits_.replySend)) {
     case SendEnd::Sent:
       // A reply taken in full counts as hearing from the client and restarts its idle time.
       lastHeard_ = Clock::now();
